The PNG fuzzer writes an accepted image back only once, with adaptive filters, the default IDAT size and whatever interlacing the load left set. The fixed filters, the other row order and images split over many small IDAT chunks are therefore not exercised on purpose, and the alpha, comment and transparent colour of a written file are not compared with anything. For small images, please cover every filter mode both interlaced and not, with short IDAT chunks, and require that all these files read back alike. A written file must also never load as one that ended early. Large inputs must stay fast.

After a successful load, the present code sets `FilterMode` to 0, saves `a` once into a memory stream, loads that into `c`, and compares the size. It compares rows only when the bit count is 24, 8, 4 or 1. `IdatSize` is untouched, so it stays at its default of 32768, and `Interlaced` is whatever the load left in `a`. The writer has five more filter modes, and a mistake in one of them would reach this harness only if the adaptive choice happened to pick that filter for a row.

The single write also leaves most of the result unchecked. `c.HasAlpha`, `c.Comment`, the transparent colour and the alpha bitmap are never looked at, and for a 16-bit or 32-bit image only the width and height are. I don't want to compare those directly with `a`, because the row check is deliberately limited by bit count, probably since such images come back in another layout. Two files written from the same `a` are a different matter. Filter, interlacing and IDAT size are only ways of storing the same picture, so whatever `c` holds, every other file written from `a` has to load the same way.

So I keep the first write and its row check as they are and make `c` the reference for the rest. A loop then goes over both values of `Interlaced` and filter modes 0 to 5, which makes twelve further files, and each is loaded into a fresh `d` and compared with `c`. That comparison needs no restriction by bit count, so 16-bit and 32-bit images get a real check of their written form for the first time.

All twelve files use an `IdatSize` of 256, the smallest value a save accepts. A 100 by 100 image of 24 bits has 30000 bytes of pixels plus 100 filter bytes, so even when it hardly compresses it fits in one chunk of 32768 bytes. At 256 the same data needs well over a hundred chunks, and the reader has to carry on inflating across each boundary. The first write still covers the default size, so I see no need to run both sizes in the loop.

Comparing an interlaced file with a non-interlaced one has a trap. `SameRows` compares all of `WidthBytes`, which includes the bits after the last pixel. Take a 1-bit row 5 pixels wide whose byte is 0xB7. Read row by row, it probably keeps 0xB7, while a reader that places pixels from interlaced passes would leave 0xB0. The five pixels are identical, yet `SameRows` would say no and the fuzzer would trap on a correct program.

I therefore add `SamePixels` beside `SameRows` instead of changing it. It compares the whole bytes of `Width * BitCount` bits, then the high bits of a partly used last byte. For the row above there are 0 whole bytes and 5 remaining bits. The XOR of 0xB7 and 0xB0 is 0x07, which shifted right by 3 is 0, so the rows count as equal. With 0xA7 instead of 0xB7 the XOR is 0x17, the shift gives 2, and the difference in the fourth pixel is caught. `SameRows` keeps its strictness where it is used now: between the two readers of the same bytes, and between `a` and its first written copy.

The save and load move into `WriteAndReadBack`, since the loop would otherwise repeat them. It also checks that `DataEndedEarly` is false on the loaded object. That matters because a load of a short file succeeds: it keeps the rows it has and leaves the others as prepared. If the writer dropped trailing rows that happened to be zero, the pixels could still match. An input that was itself cut short is no exception, because `a` then has a full set of rows to write and the new file is complete.

Cost is the argument against doing this for every input. `MaxFuzzPixels` allows 1 << 22 pixels, and twelve more compressions of such an image would slow fuzzing badly. I set a second limit of 1 << 14 pixels, which is a 128 by 128 image. A 129 by 128 image has 16512 pixels, so it gets the first write and then returns. Filter and interlacing mistakes show up on small images anyway, and narrow widths, where some interlace passes are empty, fall well within the limit. Picking one setting from the input bytes would be cheaper still, but a given corpus file would then cover one combination instead of all twelve.

The seeds most useful for these checks are a 1-bit and a 4-bit image whose width does not fill the last byte, an image one pixel wide, an RGB image with alpha, a palette image with a transparent index, and a file cut inside its image data. Exceptions from saving or reloading stay uncaught as they are today, so a written file that the reader refuses still ends the run as a finding.

@@ -1,6 +1,7 @@
 // Feeds bytes to the PNG reader from a memory stream (read in place) and from a plain
 // byte stream (read through the buffer): both must agree; what is accepted is written
-// again and must read back with the same pixels.
+// again and must read back with the same pixels. Small images are also written with every
+// filter mode, interlaced and not, in short IDAT chunks: all these files must read alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,26 @@
     return true;
 }
 
+// Compares the pixels alone: the bits after the last pixel of a row may differ between an
+// interlaced file and one that is not.
+bool SamePixels(const kv::TDIB& A, const kv::TDIB& B)
+{
+    if (A.Width != B.Width || A.Height != B.Height || A.BitCount != B.BitCount)
+        return false;
+    const int64_t bits = int64_t(A.Width) * A.BitCount;
+    const size_t whole = size_t(bits / 8);
+    const int rest = int(bits % 8);
+    for (int y = 0; y < A.Height; ++y) {
+        const uint8_t* pa = A.GetScanLineReadOnly(y);
+        const uint8_t* pb = B.GetScanLineReadOnly(y);
+        if (std::memcmp(pa, pb, whole) != 0)
+            return false;
+        if (rest != 0 && ((pa[whole] ^ pb[whole]) >> (8 - rest)) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Loads and returns the error text, empty on success.
 std::string Load(kv::TGLDPNG& Png, kv::TStream& S)
 {
@@ -39,11 +60,24 @@
     return "";
 }
 
+// Writes Png with its settings and loads the file, which must be complete, into Back.
+void WriteAndReadBack(const kv::TGLDPNG& Png, kv::TGLDPNG& Back)
+{
+    kv::TMemoryStream out;
+    Png.SaveToStream(out);
+    out.SetPosition(0);
+    Back.HighColorFromSBit = true;
+    Back.LoadFromStream(out);
+    Check(!Back.DataEndedEarly);
+}
+
 }  // namespace
 
 // Images larger than this are not decoded: a few bytes may declare up to the reader's
 // pixel budget, which is legal but too slow for fuzzing.
 constexpr uint64_t MaxFuzzPixels = uint64_t(1) << 22;
+// Images larger than this are written once only, not with every filter mode and row order.
+constexpr uint64_t MaxRewritePixels = uint64_t(1) << 14;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -70,15 +104,28 @@
 
     // Written again (adaptive filters) and read back: the same pixels.
     a.FilterMode = 0;
-    kv::TMemoryStream out;
-    a.SaveToStream(out);
-    out.SetPosition(0);
     kv::TGLDPNG c;
-    c.HighColorFromSBit = true;
-    c.LoadFromStream(out);
+    WriteAndReadBack(a, c);
     Check(c.GetWidth() == a.GetWidth() && c.GetHeight() == a.GetHeight());
     const kv::TDIB& ia = *a.GetImageBitmap();
     if (ia.BitCount == 24 || ia.BitCount == 8 || ia.BitCount == 4 || ia.BitCount == 1)
         Check(SameRows(ia, *c.GetImageBitmap()));
+
+    // How a file is filtered, interlaced and cut into chunks must not show in what is read.
+    if (uint64_t(c.GetWidth()) * uint64_t(c.GetHeight()) > MaxRewritePixels)
+        return 0;
+    a.IdatSize = 256;  // the smallest a save takes
+    for (const bool interlaced : {false, true}) {
+        a.Interlaced = interlaced;
+        for (int mode = 0; mode <= 5; ++mode) {
+            a.FilterMode = mode;
+            kv::TGLDPNG d;
+            WriteAndReadBack(a, d);
+            Check(SamePixels(*c.GetImageBitmap(), *d.GetImageBitmap()));
+            Check(c.HasAlpha == d.HasAlpha && c.Comment == d.Comment && c.GetTransparentColor() == d.GetTransparentColor());
+            if (c.HasAlpha)
+                Check(SamePixels(*c.GetAlphaBitmap(), *d.GetAlphaBitmap()));
+        }
+    }
     return 0;
 }
